The printer tests promise that a call answered with PaperOut took nothing and can simply be repeated, but they check this mostly on short hand-picked prints. The random comparison with a byte-by-byte model accepts every print, so refusals never meet automatic line ends or a column carried over from earlier prints.

Please test that promise broadly: refused prints that wrap, refused line ends and form feeds, a disk that stays full, and a disk that fills inside a UTF-8 character. Include random mixes of calls with refusals, for the in-memory printer and for a real file. Keep the existing checks.

The promise behind these tests is that a call answered with PaperOut leaves no trace, so the caller can repeat that one call. A report depends on this when the operator puts in paper and continues. If the promise fails, the printout has a missing or doubled line, or a line broken at the wrong column, and no status tells anyone about it.

LineEndsMatchAByteByByteModel is the strongest check of the line width, because it changes the width between prints and mixes printable bytes with line bytes and control bytes. However, it asserts PrintStatus::Ok for all of its 2000 prints. The combination that matters most for a retry therefore never occurs there: a refused print that starts in the middle of a line and needs several automatic line ends.

That combination deserves attention because PrinterChannel has to work out the wrapped bytes and the new column before it knows the answer of the device. An implementation that stored the column too early would pass every print that is accepted. In the output, only a refusal followed by a repeat shows the mistake, and only when the wrong column changes where the line breaks.

A concrete example is width 4 with "ab" already printed, followed by a print of "cdefghi". From column 2 the correct output is "abcd", "efgh" and an open line with "i", which leaves the column at 1. If a refusal wrongly moved the column to 1, the repeat would place its first line end after "cde". I pin this case by hand, with the column expected to be 2 after the refusal and 1 after the repeat.

The existing hard-error check has a similar blind spot. When failFromNow() takes effect, the column is already 0, because the call before it completed the line "four". A lineEnd() that answers Error but still resets the column would go unnoticed. If I print "five" first, the column is 4 before the failure and must still be 4 afterwards, and the collected bytes must end with "five".

For the random cases I need the model in more than one test, so I move the byte loop out of the existing test into LineModel and the text generator into randomText. The alternative is to put refusals into the existing test, but then a failure would not say whether plain wrapping or the retry is broken. The existing test keeps its seed and draws its random numbers in the same order, so it still checks the same sequence.

LineModel takes each call exactly once and contains no notion of a refusal. That makes it the right reference here, since output produced with retries must equal output produced without them. The random tests also have to reach all four sending functions of the channel. A small helper picks lineEnd(), formFeed(), printLine() or print() from the bytes to be sent, so one string describes a call and a repeat cannot differ from the first attempt.

MemoryPrinter runs out of paper after a number of accepted line ends. I always arm it with paperOutAfterLines(0), which makes the very next write report PaperOut. A larger number would bring in the question of what happens when one wrapped print contains more line ends than remain. That question concerns the test printer and not the channel, so I keep it out of these tests.

In the random memory test, roughly one call in three is refused first. After the refusal the column and the number of collected bytes must match the model, which has not yet taken the call. After the repeat the column must match again, and at the end the complete output is compared. I also check that at least one refusal happened, because otherwise the test could pass without testing anything new.

The file device needs its own random test, because it holds bytes back and writes them in blocks. A full disk is therefore met only by a call that causes a block to be written, and the test cannot predict which one that is. It sets a small random allowance before each call and reacts to the status it gets. On PaperOut it checks that the column has not moved and that the file holds nothing beyond bytes already accepted. I do not demand more of the file at that moment, because how a print with several form feeds is divided into blocks is the device's own affair. The comparison after close() is exact.

Two smaller disk cases are worth writing out by hand. With width 4, "abcdef\f" becomes "abcd\r\nef\f", which is 9 bytes. If 7 of them fit, the disk fills after the automatic line end, and the file must still be empty after the refusal. A refused formFeed() with "gh" held must leave the column at 2, and the repeat must add "gh\f" once.

The encoding layer adds another boundary. In UTF-8, "Cr\x8Ame\f" is 7 bytes, and an allowance of 3 ends between the two bytes of the accented letter. The file must not keep that half, and the repeat must write the letter whole. The channel sits above the encoder, so a single "\x8A" counts as one column although it takes two bytes in the file. The existing encoding test checks only that PaperOut comes through, so there I also check that the refused "x" is absent and that its repeat arrives once.

An operator may also retry before the problem is solved. All three existing full-disk cases currently lift the fault after one refusal. I repeat the refused print and the refused close() while the disk is still full. The first attempt uses up the allowance, so the second finds no room at all and must answer PaperOut again. The held "second " and the held "tail" must survive both refusals, which the existing final comparisons of the file then confirm.

These expectations follow from the contracts in the printer header: a write that is not Ok took none of its bytes, and a refused close() can be repeated. I leave out writing to a device after a refused close(), because the header promises only that close() can be called again. PrinterDeviceTest already resets the injected fault in its teardown, so the new file tests belong in that fixture. An assertion that stops one of them early then cannot leave the disk full for the next test.

@@ -3,7 +3,8 @@
  * and passes the bytes on to a PrinterDevice. A MemoryPrinter stands in for the device where only
  * the bytes or a chosen failure matter; the later tests open real files and commands by name. What
  * they share is the promise behind a retry: a print answered with PaperOut took nothing, so the
- * caller repeats just that print and the output has no gap and no double.
+ * caller repeats just that print and the output has no gap and no double. Random mixes of calls
+ * with refusals among them are compared with LineModel, which takes each call once.
  */
 #include "platform/printer.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/file_ops.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using lister::testing::TempDir;
+
+// What a channel should have sent, built byte by byte: the bytes with their automatic line ends,
+// and the column after them. It knows nothing of refusals.
+struct LineModel {
+  std::string bytes;
+  int column = 0;
+
+  void print(std::string_view text, int width) {
+    for (char c : text) {
+      bytes += c;
+      // As a signed char \xb3 would be negative and fall among the control bytes, though it takes
+      // a column.
+      const auto u = static_cast<unsigned char>(c);
+      if (u == '\r' || u == '\n' || u == '\f') {
+        column = 0;
+      } else if (u >= 32 && ++column >= width && width != 255) {
+        // The column is counted even at width 255, because the condition tests for that value
+        // last.
+        bytes += "\r\n";
+        column = 0;
+      }
+    }
+  }
+};
+
+std::string randomText(std::mt19937& random, int length) {
+  const char alphabet[] = {'a', 'b', ' ', '~', '\r', '\n', '\f', '\x1b', '\x0f', '\xb3'};
+  std::string text;
+  for (int n = length; n > 0; --n) text += alphabet[random() % 10];
+  return text;
+}
+
+// The bytes of one call: a line end, a form feed, a text with its line end or a plain text.
+std::string randomCall(std::mt19937& random) {
+  const auto kind = random() % 6;
+  if (kind == 0) return "\r\n";
+  if (kind == 1) return "\f";
+  return randomText(random, 1 + static_cast<int>(random() % 29)) + (kind == 2 ? "\r\n" : "");
+}
+
+// Sends the bytes through the channel function made for them. The same bytes always take the same
+// function, so a refused call is repeated exactly.
+PrintStatus sendBytes(PrinterChannel& ch, const std::string& bytes) {
+  if (bytes == "\r\n") return ch.lineEnd();
+  if (bytes == "\f") return ch.formFeed();
+  const bool line = bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  return line ? ch.printLine(bytes.substr(0, bytes.size() - 2)) : ch.print(bytes);
+}
 
 TEST(PrinterChannel, WidthEndsLinesAutomatically) {
   MemoryPrinter p;
@@ -66,37 +117,21 @@
 TEST(PrinterChannel, LineEndsMatchAByteByByteModel) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(3);
-  const char alphabet[] = {'a', 'b', ' ', '~', '\r', '\n', '\f', '\x1b', '\x0f', '\xb3'};
-  MemoryPrinter p;
-  PrinterChannel ch(p);
-  std::string expected;
-  int column = 0;
+  MemoryPrinter p;
+  PrinterChannel ch(p);
+  LineModel model;
   for (int print = 0; print < 2000; ++print) {
     // Every seventh print has no limit and can leave the column far beyond the narrow width of the
     // next one, so the column must carry over between prints.
     const int width = print % 7 == 0 ? 255 : 1 + static_cast<int>(random() % 12);
     ch.setWidth(width);
-    std::string text;
-    for (int n = static_cast<int>(random() % 30); n > 0; --n) text += alphabet[random() % 10];
+    const std::string text = randomText(random, static_cast<int>(random() % 30));
     const bool withLineEnd = print % 5 == 0;
-    for (char c : withLineEnd ? text + "\r\n" : text) {
-      expected += c;
-      // As a signed char \xb3 would be negative and fall among the control bytes, though it takes
-      // a column.
-      const auto u = static_cast<unsigned char>(c);
-      if (u == '\r' || u == '\n' || u == '\f') {
-        column = 0;
-      } else if (u >= 32 && ++column >= width && width != 255) {
-        // The column is counted even at width 255, because the condition tests for that value
-        // last.
-        expected += "\r\n";
-        column = 0;
-      }
-    }
+    model.print(withLineEnd ? text + "\r\n" : text, width);
     ASSERT_EQ(withLineEnd ? ch.printLine(text) : ch.print(text), PrintStatus::Ok);
-    ASSERT_EQ(ch.column(), column) << print;
-  }
-  EXPECT_EQ(p.bytes(), expected);
+    ASSERT_EQ(ch.column(), model.column) << print;
+  }
+  EXPECT_EQ(p.bytes(), model.bytes);
 }
 
 TEST(PrinterChannel, PaperOutTakesNothingSoTheLineCanBeRepeated) {
@@ -121,9 +156,67 @@
   EXPECT_EQ(ch.printLine("four"), PrintStatus::Ok);
   EXPECT_EQ(ch.column(), 0);
   EXPECT_EQ(p.bytes(), "one\r\ntwo\r\nthreefour\r\n");
+  // An error takes nothing either: the line stays open at its column.
+  EXPECT_EQ(ch.print("five"), PrintStatus::Ok);
   p.failFromNow();
   EXPECT_EQ(ch.lineEnd(), PrintStatus::Error);
+  EXPECT_EQ(ch.column(), 4);
+  EXPECT_EQ(p.bytes(), "one\r\ntwo\r\nthreefour\r\nfive");
   EXPECT_EQ(p.close(), PrintStatus::Error);
+}
+
+TEST(PrinterChannel, ARefusedCallIsWrappedTheSameWayWhenRepeated) {
+  MemoryPrinter p;
+  PrinterChannel ch(p);
+  ch.setWidth(4);
+  EXPECT_EQ(ch.print("ab"), PrintStatus::Ok);
+  // The first line end belongs after cd. A refusal that left the column at 1, where i ends, would
+  // break the repeated print after cde.
+  p.paperOutAfterLines(0);
+  EXPECT_EQ(ch.print("cdefghi"), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 2);
+  EXPECT_EQ(p.bytes(), "ab");
+  EXPECT_EQ(ch.print("cdefghi"), PrintStatus::Ok);
+  EXPECT_EQ(ch.column(), 1);
+  EXPECT_EQ(p.bytes(), "abcd\r\nefgh\r\ni");
+  // A refused line end or form feed leaves the line open.
+  p.paperOutAfterLines(0);
+  EXPECT_EQ(ch.lineEnd(), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 1);
+  EXPECT_EQ(ch.lineEnd(), PrintStatus::Ok);
+  EXPECT_EQ(ch.print("jk"), PrintStatus::Ok);
+  p.paperOutAfterLines(0);
+  EXPECT_EQ(ch.formFeed(), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 2);
+  EXPECT_EQ(ch.formFeed(), PrintStatus::Ok);
+  EXPECT_EQ(ch.column(), 0);
+  EXPECT_EQ(p.bytes(), "abcd\r\nefgh\r\ni\r\njk\f");
+}
+
+TEST(PrinterChannel, RandomRefusalsLeaveNoTraceInTheOutput) {
+  std::mt19937 random(5);
+  MemoryPrinter p;
+  PrinterChannel ch(p);
+  LineModel model;
+  int refused = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const int width = n % 7 == 0 ? 255 : 1 + static_cast<int>(random() % 12);
+    ch.setWidth(width);
+    const std::string call = randomCall(random);
+    if (random() % 3 == 0) {
+      ++refused;
+      p.paperOutAfterLines(0);
+      ASSERT_EQ(sendBytes(ch, call), PrintStatus::PaperOut) << n;
+      ASSERT_EQ(ch.column(), model.column) << n;
+      ASSERT_EQ(p.bytes().size(), model.bytes.size()) << n;
+    }
+    ASSERT_EQ(sendBytes(ch, call), PrintStatus::Ok) << n;
+    model.print(call, width);
+    ASSERT_EQ(ch.column(), model.column) << n;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(p.paperOutCount(), refused);
+  EXPECT_EQ(p.bytes(), model.bytes);
 }
 
 TEST(PrinterEncoding, Utf8TurnsTheCodePageIntoUtf8AndKeepsControlCodes) {
@@ -137,6 +230,9 @@
   EXPECT_EQ(bytes->bytes(), "Cr\xC3\xA8me \xC3\x9F\x0E\x1B\r\n\f");
   bytes->paperOutAfterLines(0);
   EXPECT_EQ(device->write("x"), PrintStatus::PaperOut);  // the device's answer comes through
+  EXPECT_EQ(bytes->bytes(), "Cr\xC3\xA8me \xC3\x9F\x0E\x1B\r\n\f");
+  EXPECT_EQ(device->write("x"), PrintStatus::Ok);  // and the repeated write arrives once
+  EXPECT_EQ(bytes->bytes(), "Cr\xC3\xA8me \xC3\x9F\x0E\x1B\r\n\fx");
   EXPECT_EQ(device->close(), PrintStatus::Ok);
   EXPECT_TRUE(bytes->closed());
 
@@ -191,6 +287,9 @@
   // file, while "second " stays held, so the column is still 7 and repeating "line\f" alone
   // completes the line.
   FaultInjection::diskFullAfter(3);
+  EXPECT_EQ(ch.print("line\f"), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 7);
+  // A retry while the disk is still full is refused like the first attempt.
   EXPECT_EQ(ch.print("line\f"), PrintStatus::PaperOut);
   EXPECT_EQ(ch.column(), 7);
   EXPECT_EQ(tmp.readFile("out.prn"), "first\r\n\f");
@@ -239,12 +338,81 @@
   // Only 2 of the 4 bytes of "tail" fit. The device stays open with them, so close() can be called
   // again; once it has succeeded, further calls answer Ok and writes fail.
   EXPECT_EQ(dev->close(), PrintStatus::PaperOut);
+  EXPECT_EQ(dev->close(), PrintStatus::PaperOut);  // the disk is still full
   EXPECT_EQ(tmp.readFile("out.prn"), "page one\f");
   FaultInjection::reset();
   EXPECT_EQ(dev->close(), PrintStatus::Ok);
   EXPECT_EQ(dev->close(), PrintStatus::Ok);
   EXPECT_EQ(tmp.readFile("out.prn"), "page one\ftail");
   EXPECT_EQ(dev->write("x"), PrintStatus::Error);
+}
+
+TEST_F(PrinterDeviceTest, FullDiskInsideAWrappedPrintTakesBackItsLineEndToo) {
+  auto dev = openPrinterDevice("file:out.prn", tmp.path());
+  PrinterChannel ch(*dev);
+  ch.setWidth(4);
+  // The width makes "abcd\r\nef\f" of this, 9 bytes, and the disk is full after the e.
+  FaultInjection::diskFullAfter(7);
+  EXPECT_EQ(ch.print("abcdef\f"), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 0);
+  EXPECT_EQ(tmp.readFile("out.prn"), "");
+  FaultInjection::reset();
+  EXPECT_EQ(ch.print("abcdef\f"), PrintStatus::Ok);
+  EXPECT_EQ(ch.print("gh"), PrintStatus::Ok);
+  FaultInjection::diskFullAfter(0);
+  EXPECT_EQ(ch.formFeed(), PrintStatus::PaperOut);
+  EXPECT_EQ(ch.column(), 2);
+  EXPECT_EQ(tmp.readFile("out.prn"), "abcd\r\nef\f");
+  FaultInjection::reset();
+  EXPECT_EQ(ch.formFeed(), PrintStatus::Ok);
+  EXPECT_EQ(dev->close(), PrintStatus::Ok);
+  EXPECT_EQ(tmp.readFile("out.prn"), "abcd\r\nef\fgh\f");
+}
+
+TEST_F(PrinterDeviceTest, FullDiskInsideAUtf8CharacterLeavesNoHalfOfIt) {
+  auto dev = encodedDevice(openPrinterDevice("file:out.prn", tmp.path()), PrinterEncoding::Utf8);
+  PrinterChannel ch(*dev);
+  // \x8A becomes \xC3\xA8, and only its first byte still fits.
+  FaultInjection::diskFullAfter(3);
+  EXPECT_EQ(ch.print("Cr\x8Ame\f"), PrintStatus::PaperOut);
+  EXPECT_EQ(tmp.readFile("out.prn"), "");
+  FaultInjection::reset();
+  EXPECT_EQ(ch.print("Cr\x8Ame\f"), PrintStatus::Ok);
+  EXPECT_EQ(ch.print("\x8A"), PrintStatus::Ok);
+  EXPECT_EQ(ch.column(), 1);  // one character, though two bytes in the file
+  EXPECT_EQ(dev->close(), PrintStatus::Ok);
+  EXPECT_EQ(tmp.readFile("out.prn"), "Cr\xC3\xA8me\f\xC3\xA8");
+}
+
+TEST_F(PrinterDeviceTest, RandomFullDisksLeaveNoTraceInTheFile) {
+  std::mt19937 random(7);
+  auto dev = openPrinterDevice("file:out.prn", tmp.path());
+  PrinterChannel ch(*dev);
+  LineModel model;
+  int refused = 0;
+  for (int n = 0; n < 500; ++n) {
+    const int width = n % 7 == 0 ? 255 : 1 + static_cast<int>(random() % 12);
+    ch.setWidth(width);
+    const std::string call = randomCall(random);
+    // Only a call that makes the device write a block can meet the fault.
+    FaultInjection::diskFullAfter(static_cast<std::int64_t>(random() % 40));
+    PrintStatus status = sendBytes(ch, call);
+    FaultInjection::reset();
+    if (status == PrintStatus::PaperOut) {
+      ++refused;
+      ASSERT_EQ(ch.column(), model.column) << n;
+      // The file may lack accepted bytes, but it holds none of the refused ones.
+      const std::string onDisk = tmp.readFile("out.prn");
+      ASSERT_EQ(onDisk, model.bytes.substr(0, onDisk.size())) << n;
+      status = sendBytes(ch, call);
+    }
+    ASSERT_EQ(status, PrintStatus::Ok) << n;
+    model.print(call, width);
+    ASSERT_EQ(ch.column(), model.column) << n;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(dev->close(), PrintStatus::Ok);
+  EXPECT_EQ(tmp.readFile("out.prn"), model.bytes);
 }
 
 TEST_F(PrinterDeviceTest, PipeDeviceRunsTheCommandWithoutAShell) {
